A staff member who works at several locations has a Users record for each one. Looking such a member up by userId, or through one of their registrations, returns whichever listed record the query gives first, even when another one belongs to the logged-in member's location. The record for that location should be preferred. Where there is none, or nobody is logged in, the lookup should behave as it does today. A presence update also recomputes the status separately for each listed record. It should be determined once per update, so that all the member's listed records always agree.

The clocking code treats a staff member as one person, but the store can hold several Users records with the same userId, one for each location. Two operations have to deal with that: finding a person by userId, and refreshing the presence status after a clocking. Both currently handle the extra records in a way that works for a member with one record and becomes arbitrary for a member with several.

The lookup is the more visible of the two. `person` asks `getUsersForPredicate` for the records with the given userId and returns `listed.first()`. Nothing in that choice looks at `entityId`, so the query order decides. `ownerOf` passes the registration's userId to `person`, so it inherits the same choice. A caller on a tablet at one location can therefore receive the record of another location.

This matters because the record is an object with an identity as well as a source of a name. A context keeps one object per stored record, so a staff list for the current location probably holds the pointer of that location's record. A lookup that returns the pointer of another location's record does not compare equal to the row on screen. Attributes such as `image` are also stored per record and may differ between locations.

As an example, take a member with userId "u7" and two listed records, the first with entityId "A" and the second with entityId "B", while the logged-in member's entityId is "B". Today `person` returns the record at "A", simply because it comes first. With the new code `recordForLocation` goes through both records, finds that the second one's `entityId` equals "B", and returns that one. `ownerOf` for a registration of "u7" gives the same record.

If the logged-in member's entityId is "C" instead, no record matches and the function falls through to `records.first()`, which is the record at "A", exactly as today. A member with a single listed record also gets the same result as before, whatever the location. The result differs only where several records are listed and one that is not first belongs to the tablet's location.

An empty location needs its own check. When nobody is logged in, the shared user info carries no entityId, and in Qt a null QString compares equal to an empty one. Without the check, a record that has no `entityId` would count as a match and jump ahead of the first record. I therefore compare locations only when the location is not empty, so the case without a login keeps today's result.

I considered adding the location to the predicate, as in userId and entityId together. That needs a second query whenever the member is not listed at this location, because the lookup still has to fall back to the other records. The list for one userId is short, since it has about one entry per location, so filtering it in memory costs almost nothing and keeps the fallback order the same as the query order.

The fallback to `loadUser` stays for members that the listing query does not return. I do not apply the location preference there. The reason for the preference is to return the object that the lists on the tablet hold, and an unlisted member is not in those lists. `recordForLocation` returns nullptr for an empty list, and that is the signal for `person` to take the `loadUser` path.

The registration stamp already uses `Users::sharedUserInfo().entityId`, which is the location that the lookup now needs too. I put that read in `tabletLocation` and use it in both places, so a later change to the meaning of the tablet's location cannot reach one and miss the other. The value written to a new registration remains the same.

The presence update has a different weakness. It calls `updateIngeschrevenStatus` on the given record and then again on every other listed record of that userId. Staff registrations belong to the userId and not to a location, so each call works out the same answer from the same data, and each probably reads the registrations again. With three listed records the status is computed three times. The calls also happen one after another, so a change of registration period between two of them could leave the records different.

The new code computes the status once, on the record that was passed in, and copies `ingeschrevenStatus` and `ingeschrevenTime` to the others. With three records that is one computation and two copies. The static `updateIngeschrevenStatuses` would also save queries, but it needs a moment as an argument. I would have to assume which moment the version without arguments uses, and a wrong assumption would silently change the presence. Copying needs no such assumption.

Absent values have to survive the copy. The text accessor of an absent attribute gives a null QString, and `setText` clears the attribute when it receives one. If the computation leaves the given record without an `ingeschrevenTime`, the other records lose theirs as well and do not keep an old time. The two attributes are always copied together, so a status never ends up beside a time from an earlier computation.

The `other != user` comparison stays, so the given record is not copied onto itself. If that record is not listed, it is still updated first and the listed ones take over its presence, which matches the present order of work. Both listing queries now go through `listedRecords` with the same predicate and the same `false` argument, so the lookup and the update agree on which records count as the member's. Nothing changes for callers in signatures or ownership.

Tests should store one userId at two locations and log in at the location whose record comes second, then expect `person` and `ownerOf` to return that second record. They should also cover a login at a third location, no login together with a record that has an empty `entityId`, and an unlisted member. For presence, a test should give the second record an outdated status and time, update through the first, and compare both attributes, including a case where the time becomes absent. A final check should confirm that a new registration still carries the logged-in member's `entityId`.

@@ -1,8 +1,10 @@
 /*
  * Adapts staff members to the generic clocking interface the detail panel works through. Each
  * person passed in is taken as a Users record, its registrations are UserRegistration records
- * keyed by the member's userId and stamped with the logged-in member's location, and a presence
- * update is carried to every listed record sharing that userId. The texts give the staff wording
+ * keyed by the member's userId and stamped with the logged-in member's location. A member can be
+ * listed once per location: a lookup by userId prefers the record at the logged-in member's
+ * location, and a presence update determines the status once and copies it to every other listed
+ * record sharing that userId. The texts give the staff wording
  * for confirmations, double-clocking guards, out-of-order times and results. One function-local
  * instance serves all callers.
  */
@@ -17,6 +19,41 @@
 // A static cast with no type check, so callers must pass Users records only.
 const Users* member(const ManagedObject* person) {
     return static_cast<const Users*>(person);
+}
+
+// The location this tablet works at: the logged-in member's, empty when nobody is logged in. The
+// stamp on a new registration and the choice among a member's records both use it, so the two
+// cannot name different locations.
+QString tabletLocation() {
+    return Users::sharedUserInfo().entityId;
+}
+
+// The listed records of one member, in the order the query gives them. The store keeps a Users
+// record per location, so a member who works at two locations has two.
+QList<Users*> listedRecords(const DataAccessObject& dao, const QString& userId) {
+    return dao.getUsersForPredicate(Predicate::format(QStringLiteral("userId == %@"), {userId}), false);
+}
+
+// The record that stands for the member at the given location: the first one stored for that
+// location, otherwise the first of all. nullptr when there are no records.
+Users* recordForLocation(const QList<Users*>& records, const QString& location) {
+    if (records.isEmpty())
+        return nullptr;
+    // An empty location means that it is unknown; a record without an entityId is no match for it.
+    if (!location.isEmpty()) {
+        for (Users* record : records)
+            if (record->entityId() == location)
+                return record;
+    }
+    return records.first();
+}
+
+// Copies the presence of one record to another record of the same member. Status and time go
+// together, so that neither is left over from an earlier computation. An absent text is read as a
+// null QString, which clears the attribute when it is set, so absence is copied as well.
+void copyPresence(const Users* from, Users* to) {
+    to->setIngeschrevenStatus(from->ingeschrevenStatus());
+    to->setIngeschrevenTime(from->ingeschrevenTime());
 }
 
 } // namespace
@@ -58,16 +95,17 @@
     return member(person)->isIngeschreven();
 }
 
-// The member itself is updated first; the loop below then skips it.
+// Registrations belong to the userId and not to a location, so the status is computed once, on the
+// given record, and the member's other listed records take it over. They cannot end up different
+// when a new registration period begins during the update. The loop below skips the given record.
 void StaffClockingSubject::updateIngeschrevenStatus(ManagedObject* person) const {
     auto* user = static_cast<Users*>(person);
     user->updateIngeschrevenStatus();
     // The same member at the tablet's other locations shows the same presence.
     const DataAccessObject dao = DataAccessObject::forStore(user->context()->store()->shared_from_this());
-    for (Users* other :
-         dao.getUsersForPredicate(Predicate::format(QStringLiteral("userId == %@"), {user->userId()}), false))
+    for (Users* other : listedRecords(dao, user->userId()))
         if (other != user)
-            other->updateIngeschrevenStatus();
+            copyPresence(user, other);
 }
 
 // The record is created in the given context as a new object; its fields are filled here and
@@ -83,7 +121,7 @@
     r->setUserId(member(person)->userId());
     // The location written is the logged-in member's, not one taken from the clocked person's
     // record.
-    r->setEntityId(Users::sharedUserInfo().entityId);
+    r->setEntityId(tabletLocation());
     r->setOrganisationId(organisationId);
     r->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
     // Any type other than In is written as "Out".
@@ -93,17 +131,20 @@
     return r;
 }
 
-// When the member is listed at several locations, the first record the query returns is the one
-// used.
+// When the member is listed at several locations, the record at the tablet's own location is the
+// one used, so that callers work with the same object as a list of that location. When the member
+// has no listed record there, or nobody is logged in, it is the first record the query returns.
 ManagedObject* StaffClockingSubject::person(DataAccessObject* dao, const QString& userId) const {
-    // A member the list shows first; any record of that userId otherwise.
-    const QList<Users*> listed =
-        dao->getUsersForPredicate(Predicate::format(QStringLiteral("userId == %@"), {userId}), false);
-    return listed.isEmpty() ? dao->loadUser(userId) : listed.first();
+    const QList<Users*> listed = listedRecords(*dao, userId);
+    if (Users* record = recordForLocation(listed, tabletLocation()))
+        return record;
+    // The member is not listed: any record of that userId will do.
+    return dao->loadUser(userId);
 }
 
 // Resolves through the registration's userId, so it yields the same record that person() gives for
-// that id.
+// that id. The location stamped on the registration plays no part in the choice: it tells where the
+// clocking was made, not which of the member's records this tablet works with.
 ManagedObject* StaffClockingSubject::ownerOf(DataAccessObject* dao, const ManagedObject* registration) const {
     return person(dao, static_cast<const UserRegistration*>(registration)->userId());
 }
